When code moves or resizes a static collider, a sleeping body resting on it stays asleep and hangs where it was, even after its support is gone. Moving or resizing a static collider should wake the bodies in solid contact with it, so they fall or settle.

A collider without a Rigidbody2D lives on its own static Box2D body, `ownBody_`. When its transform moves, the present code compares the position and angle and calls `SetTransform`, and nothing more. A change of shape overwrites the fixture's shape in place and calls `SetTransform` with the unchanged pose to refresh the proxies. In Box2D, `SetTransform` wakes nobody, and the contact update skips a pair in which neither body is both awake and non-static. A sleeping crate on a static platform therefore keeps its stale contact and never learns that the platform has gone.

Take a platform at y 0 with half height 0.5 and a crate of the same half height asleep at y 1. Moving the platform to y -3 today leaves the crate asleep at y 1. With the change the crate wakes and falls from the next step on. Likewise, if the platform narrows from width 4 to width 1 under a crate centred at x 1.5, the crate hangs today and drops afterwards.

Destroying and recreating the fixture would also wake the neighbours, because Box2D does that when it destroys a solid contact. However, it would end contacts that should continue and would probably send spurious exit and enter notifications. I prefer to walk the body's contact list right after each `SetTransform` and wake the other body of each solid contact that touches. A manifold with at least one point marks a solid touching contact; sensor contacts have none, so moving a trigger does not disturb sleepers. `SetAwake` has no effect on a static neighbour.

The wake-up belongs inside the existing pose comparison, so a platform that stays still lets its crates sleep. The reshape path can also serve colliders carried by a Rigidbody2D, where waking the touching bodies is equally right. Once a crate is awake, its lost contact ends in the next step, so a collision exit that is missing today probably arrives too. A test should let a crate fall asleep, move or shrink the platform, and check that the crate falls; it should also check that an untouched platform leaves the crate asleep.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kFriction = 0.4f;
+
+// Box2D does not update contacts between a static and a sleeping body, so whatever rests on a
+// body that code moved or reshaped has to be woken to notice it.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    // Only solid contacts that touch have manifold points; those of sensors have none.
+    if (edge->contact->GetManifold()->pointCount > 0) edge->other->SetAwake(true);
+  }
+}
 
 template <class T>
 void EraseUnordered(std::vector<T*>& list, T* item) {
@@ -147,8 +156,10 @@
   if (c.ownBody_) {
     b2Vec2 position = physics::ToB2(own.position().xy());
     float angle = own.rotation() * kDeg2Rad;
-    if (c.ownBody_->GetPosition() != position || c.ownBody_->GetAngle() != angle)
+    if (c.ownBody_->GetPosition() != position || c.ownBody_->GetAngle() != angle) {
       c.ownBody_->SetTransform(position, angle);
+      WakeTouching(*c.ownBody_);
+    }
   }
   const Transform& frame = c.body_ ? c.body_->transform() : own;
   std::optional<PlacedShape> placed = PlaceShape(c.shape(), own, frame);
@@ -181,6 +192,7 @@
     else
       *static_cast<b2CircleShape*>(current) = circle;
     carrier->SetTransform(carrier->GetPosition(), carrier->GetAngle());  // refreshes the proxies
+    WakeTouching(*carrier);
   } else {
     b2FixtureDef def;
     def.shape = shape;
